When a call that the user's rules allow matches an earlier action that is no longer pending, the agent hears only that it is "Already done or decided". That hides two cases that need different behaviour: the earlier action was rejected or taken back, or its outcome is unknown. The answer should say so in these cases and tell the agent what to do, so it neither reports success nor retries blindly.

In schedule_unasked, when approve succeeds but gives back no action, the proposal has already left the pending status, and the agent gets one fixed sentence with the short id and the title. The store returns an earlier equal proposal while it is scheduled, executing or uncertain, and for a day after its creation if it was carried out or rejected. So the same sentence covers an action that went out, one that was rejected and one whose outcome nobody knows. An agent that reads "Already done or decided" can easily tell the user that the mail is sent when in fact it was rejected.

The status needed to tell these cases apart is already in the local proposal, so no further store read is needed. I put the wording into a helper, settled_text, which takes that action. It keeps the present sentence as the opening and adds to it only for Rejected and Uncertain. For a scheduled, executing or done action the present sentence is adequate, so the text there stays exactly as it is. Calling queued_text instead is tempting, since it also words an answer for a stored proposal. However, it would replace the opening sentence, and anything that recognises this answer by its first words would then miss it. Appending is the more compatible choice.

Rejected needs one more distinction. An action becomes rejected either by a decision on the pending proposal or by being taken back while it was scheduled. Only the second path stores a result text, so the presence of result separates the two. I do not quote that text, because I would have to check first that it is worded for an agent. I also use the passive voice, because the decision may have been made by someone other than the user.

Take an action whose id ends in 3f9a1c, titled "Send the offer". At present the answer is "Already done or decided (3f9a1c): Send the offer." whatever its status is. If it was rejected and has no result, the answer becomes "Already done or decided (3f9a1c): Send the offer. It was rejected earlier, so it did not happen. Do not try it again unless the user asks." If it is uncertain, the same opening is followed by a warning that it may already have happened, and by the instruction to tell the user to check. If it is done, the answer is the same as today.

The return is still a successful text, not an error, and told stays empty on this path, so the engine is not notified of a change that did not occur. The closing writes receive the longer text, so the ledger step and the audit entry probably carry it too, which is useful there. Tests should pin down the rejected, taken-back and uncertain answers separately, and check that a second identical call during the undo window still gets the bare sentence.

@@ -17,6 +17,26 @@
   std::string out;
   for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
   return out;
+}
+
+// What the agent is told when a call the rules let go met an earlier equal one that no longer
+// waits for the user: one sentence for all of them, and for a rejected or uncertain one what
+// became of it and what to do now.
+std::string settled_text(const orbrand_ipc::Action& action) {
+  const std::string met = "Already done or decided (" + short_id(action.id) + "): " + action.proposal.title + ".";
+  switch (action.status) {
+    case ActionStatus::Rejected:
+      // A rejected action has a result only when it was taken back after its approval.
+      return met + (action.result ? " It was taken back before it went out" : " It was rejected earlier") +
+             ", so it did not happen. Do not try it again unless the user asks.";
+    case ActionStatus::Uncertain:
+      return met +
+             " It was being carried out when its outcome was lost, so it may already have happened. Do not do it "
+             "again; tell the user to check.";
+    default:
+      // Scheduled, executing or done: the sentence says enough.
+      return met;
+  }
 }
 
 // What the agent is told about the proposal the store gave back.
@@ -142,8 +162,8 @@
           if (is_new) told = proposal;
           return base::fail(approved.error().message());
         }
-        if (!approved.value())
-          return "Already done or decided (" + short_id(proposal.id) + "): " + proposal.proposal.title + ".";
+        // Not pending any more: `proposal` is the earlier equal one, with the status it has now.
+        if (!approved.value()) return settled_text(proposal);
         told = *approved.value();
         return "Allowed by the user's rules (" + short_id(told->id) + "): " + told->proposal.title + " goes out in " +
                std::to_string(window.count()) +
